When the synchronisation cannot turn a delta entry into a statement, the report names the object but not the cause. A missing template, a refusal by the library's callback and a kind without a delta row cannot be told apart. An alter whose bits hold no class for the templates leaves no message at that point.

Someone writing a target library needs the cause for these entries. Setting the environment variable SYNCHRO_TRACE to a non-empty value should give one line on stderr per such entry, with the object and the reason. The report and the script must stay as they are.

In `generation`, `non_traite` receives the entry and nothing else. It looks up the object word in `mot` and the object's name in `nom`, and the format it then picks depends on that word's index and on the entry's status. The reason why the caller gave up is known at the call site and is lost there, so the report line cannot carry it.

`entree` gives up for quite different reasons. The kind may lie outside the delta table, or there may be no table at all. The callback may answer 2. The create or drop template may be missing, or one of the two needed to drop and create again, or the rename or alter template. `ecrire` also passes the entries of `messages` through `non_traite`, and those are not failures of a template. All of these look the same to someone who reads the report.

There is also a quiet exit. After the create and drop branch, `entree` returns when `e.bits & SYNCHRO_CLASSES` is zero. The mask is 0xE0000000, so an entry whose bits are just 0x00000001 goes no further than this test, and the test says nothing about it. That may well be right for the library, but its author has no sign that the entry reached this point and stopped.

I could put the reason into the report, but its wording comes from a string list, and `non_traite` picks one of three formats per object word. A literal text beside those formats would change what each user reads, and it might break a check that compares reports. `hote::message` does not suit either: it shows an alert when the program has windows, and there can be one message per entry. The readers of these reasons are people who write templates and callbacks, so an optional trace on stderr fits better. It is off unless `SYNCHRO_TRACE` is set and not empty.

I make the reason a required argument of `non_traite` with no default, so a call added later has to supply one. The function passes it to a new `tracer` and then continues with the word, the name and the format as before. `tracer` is separate because the quiet exit needs the trace without a report line. Both need the object's name, so the lookup moves unchanged into `nom_de`: the physical side for a drop or an entry without a model side, the model side otherwise, and `nom` when `nom_code` is empty.

For templates, a null name in the delta row and a name that the target does not have are different mistakes. The first is mended in the library's table, the second in the template file. `manque` therefore words them differently, and it returns an empty text when the template exists. Each of its texts stands in brackets, so two can follow one another. When the drop and the create template of a recreated object are both missing, the trace names both and the author does not have to run twice. The rename and alter case works the same way, and it asks about the rename template only when a rename is still due, which matches the condition that led there.

Take an alter of a table CLIENT with bits 0x80000000, in a row that does not ask for recreation and leaves `modifier` null. Today `modifier && !existe(r.modifier)` is true and `non_traite(e)` is called with no further information. With the trace on, and if the library's word for the kind is "table", stderr also gets `synchro: alter table CLIENT`, then the kind's number and `bits 80000000` in parentheses, then `[alter template not named in the delta row]`. If the row names `modify_table` and the target lacks it, the ending is `[alter template 'modify_table' not found]`.

For the quiet exit, the same table with bits 0x00000001 and a callback that lets the entry continue returns without a word today. With the trace on, it gives a line with `bits 00000001` and the reason that no change class is one the templates handle. It still returns at the same place and gets no report line, because I do not want to alter what the report contains.

With the variable unset, `tracer` returns before it looks anything up. The one remaining cost is building a short reason text for entries that cannot be handled, which does not matter for a path this rare. The conditions, the order of the statements and the early returns in `entree` stay as they are. The new code needs `<cstdio>` and `<cstdlib>`.

A test should run the same synchronisation with and without `SYNCHRO_TRACE` and require identical reports and scripts, and no line starting with `synchro:` on stderr in the second case. With the trace on, it should cover a null template name, a name that is not found, a callback that returns 2, and an alter whose bits lie outside `SYNCHRO_CLASSES`. A recreated object with both templates missing should give one line that names both.

@@ -28,6 +28,8 @@
 #include "platform/base/vec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -524,10 +526,8 @@
     cible_descripteur* d;
     std::vector<std::pair<db_objet, std::string>> renommes;   /* physical occurrence, new coded name */
 
-    void non_traite(const cible_delta& e)
-    {
-        char mot[241] = "";
-        int32_t w = cible_mot_objet(d, mot, sizeof mot, e.genre, 0);
+    std::string nom_de(const cible_delta& e)
+    {
         // A dropped object exists just in the physical schema, so its name is read there; the same
         // goes for an entry without a model side.
         bool base = e.statut == CIBLE_DELTA_DETRUIRE || !e.modele;
@@ -535,6 +535,39 @@
         ii o = occ(base ? e.base : e.modele);
         std::string nom = hote::texte(db, &o, hote::attr_de(db, &o, "nom_code"));
         if (nom.empty()) nom = hote::texte(db, &o, hote::attr_de(db, &o, "nom"));
+        return nom;
+    }
+
+    /* For authors of target libraries: why an entry gives no statement, one line on stderr when the
+    ** environment variable SYNCHRO_TRACE is set and not empty. */
+    void tracer(const cible_delta& e, const std::string& raison)
+    {
+        const char* demande = std::getenv("SYNCHRO_TRACE");
+        if (!demande || !*demande) return;
+        char mot[241] = "";
+        cible_mot_objet(d, mot, sizeof mot, e.genre, 0);
+        const char* statut = e.statut == CIBLE_DELTA_CREER ? "create" : e.statut == CIBLE_DELTA_DETRUIRE ? "drop" : "alter";
+        std::fprintf(stderr, "synchro: %s %s %s (kind %d, bits %08x): %s\n", statut, mot, nom_de(e).c_str(),
+                     int(e.genre), unsigned(e.bits), raison.c_str());
+    }
+
+    // The reason a missing template gives, in brackets so that two can follow one another; empty
+    // when the target has the template.
+    std::string manque(const char* role, const char* gabarit)
+    {
+        if (existe(gabarit)) return "";
+        std::string t = std::string("[") + role + " template ";
+        if (gabarit) t += std::string("'") + gabarit + "' not found]";
+        else t += "not named in the delta row]";
+        return t;
+    }
+
+    void non_traite(const cible_delta& e, const std::string& raison)
+    {
+        tracer(e, raison);
+        char mot[241] = "";
+        int32_t w = cible_mot_objet(d, mot, sizeof mot, e.genre, 0);
+        std::string nom = nom_de(e);
         // Each object word owns three consecutive formats: word 4 with status 1 reads entry 13. A
         // negative word index falls back to the first group, and a status above 2 uses the third
         // format.
@@ -572,7 +605,7 @@
     void entree(cible_delta& e)
     {
         if (e.genre < 0 || e.genre >= CIBLE_NB_LIGNES_DELTA || !d->delta_table) {
-            non_traite(e);
+            non_traite(e, d->delta_table ? "no row for this kind in the delta table" : "the library has no delta table");
             return;
         }
         const cible_table_delta& r = d->delta_table[e.genre];
@@ -594,18 +627,23 @@
             // stays in the script in all three cases.
             if (x == 0) return;
             if (x == 2) {
-                non_traite(e);
+                non_traite(e, "refused by the library's callback");
                 return;
             }
         }
         if (e.statut == CIBLE_DELTA_CREER || e.statut == CIBLE_DELTA_DETRUIRE) {
             bool creer = e.statut == CIBLE_DELTA_CREER;
             const char* g = creer ? r.creer : r.detruire;
-            if (!existe(g)) non_traite(e);
+            if (!existe(g)) non_traite(e, manque(creer ? "create" : "drop", g));
             else executer(g, creer ? d->db : d->phys_db, creer ? e.modele : e.base);
             return;
         }
-        if (!(e.bits & SYNCHRO_CLASSES)) return;
+        // The templates have nothing to write for such bits and no report line follows, so the
+        // trace alone tells of the entry.
+        if (!(e.bits & SYNCHRO_CLASSES)) {
+            tracer(e, "no change class that the templates handle");
+            return;
+        }
         // Computed again because d->delta_current points at this entry during the callback, which
         // may have changed its bits.
         renomme = (e.bits & SYNCHRO_CLASSE_NOM) != 0;
@@ -614,7 +652,7 @@
             // Both templates are checked before either is run, so that the script does not drop an
             // object it cannot create again.
             if (!existe(r.detruire) || !existe(r.creer)) {
-                non_traite(e);
+                non_traite(e, manque("drop", r.detruire) + manque("create", r.creer));
                 return;
             }
             executer(r.detruire, d->phys_db, e.base);
@@ -625,7 +663,10 @@
         // Rename and alter are likewise checked together: if one needed template is missing,
         // neither is written and the object is reported, apart from a rename done earlier.
         if ((renomme && !renomme_fait && !existe(r.renommer)) || (modifier && !existe(r.modifier))) {
-            non_traite(e);
+            std::string raison;
+            if (renomme && !renomme_fait) raison += manque("rename", r.renommer);
+            if (modifier) raison += manque("alter", r.modifier);
+            non_traite(e, raison);
             return;
         }
         // The rename precedes the alter because the alter is generated from the model occurrence,
@@ -674,7 +715,7 @@
             ii x = occ(o);
             if (const meta_attr* a = hote::attr_de(d->phys_db, &x, "nom_code")) hote::ecrire_texte(d->phys_db, x, a, nom);
         }
-        for (const cible_delta& e : messages) non_traite(e);
+        for (const cible_delta& e : messages) non_traite(e, "index of a primary or unique key, left to its key");
         if (existe("ddl_trailer")) executer("ddl_trailer", d->db, d->schema_ii.objet);
     }
 };
